Setting the window zoom is refused for Wexla builds whose saved state is of version 65539 or 65540, although those versions already keep a zoom. The refusal names only version 65541, so the user cannot tell an old state from a damaged one. Bytes written by another plug-in can even be taken for a Wexla state and overwritten.

The zoom should be settable in any Wexla state that holds one, with everything else in the plug-in's own bytes left as it was, version number included. Bytes without Wexla's header should be refused. A refusal should say what was found.

The function that decides whether a zoom can be set is `withZoom`. It refuses the plug-in's own bytes unless `StateFormat::read` parses them, they are at least `blobSize` long, and the version after the header is at least `StateFormat::version`. The comment there calls that version the first that keeps a zoom. That is wrong: the format description in `StateFormat` says that version 65539 appended the zoom, and there is a `zoomVersion` constant for it. The present version, 65541, only added the preset index.

The check is this strict because of how the function builds its result. It writes a whole new blob with `StateFormat::append` from the parsed values, and then appends whatever followed the first `blobSize` bytes. The new blob is always in the current layout. For an older state that would be a silent upgrade, and `blobSize` would be the wrong place to cut the old bytes. So the version test protects the rewrite, and does not really answer whether a zoom is there.

An older version number can reach this code in practice. The state comes from `save (instance)`, so the loaded plug-in wrote it. A host tool that loads an older build of Wexla gets that build's format, and the answer has to go back to the same build through `restore`. Handing it a blob of a later version would be a poor fix, because I would then depend on how the old build treats a version it does not know.

The simpler approach is to stop rewriting the blob. Later versions of the format only append fields, so the zoom lies at `windowZoomOffset` in every version that has one. Copying the own bytes and overwriting just those four bytes works for 65539, 65540 and 65541 alike. It also keeps the version number, the parameter values, the preset and anything appended behind the blob, which is what the declaration of `setWindowZoom` promises when it says the rest of the state stays as it was.

Take a state of version 65539, which is 72 bytes long, and a requested zoom of 1.5. Today the length test compares 72 with 88 and `withZoom` returns nothing, so the user gets the error asking for version 65541 or later. With the new code the version passes against 65539, the length passes against `laterValuesOffset`, which is 72, and bytes 68 to 71 become the little-endian float 1.5. The other 68 bytes are untouched, and the result is still 72 bytes long.

The in-place approach also improves two cases that are accepted today. When the preset cannot be read as a preset's index, the present code writes 0 in its place through `value_or (0)`; now those bytes stay. When the state is of a version later than 65541, the present code replaces the known part with a blob in the current layout, which would leave newer fields behind a blob that no longer announces them. Such states stay accepted and now keep their own version number.

I do not want to encode the float by hand. `StateFormat::append` already knows how a zoom is written, so a small helper makes a blob with the default values and the wanted zoom, and `withZoom` copies the four zoom bytes out of it. This way the byte order stays the business of `StateFormat`, and the bytes written for the zoom are the ones that `append` produces for it today.

The same helper solves the second problem, recognition. `StateFormat::read` documents that it does not check the header, and `withZoom` does not check it either. Suppose another plug-in's own bytes are 200 spaces. The four bytes at offset 32 then read as 538976288, which is above 65541, and 200 is above 88, so the present code accepts them and puts a Wexla blob over the first 88 bytes. Lowering the limit to 65539 without a header check would leave that open, and an error that reports the version found would report nonsense for such bytes.

So the first 32 bytes are compared with the header of a blob that `append` has just made. I prefer that to spelling the header out a second time in the host tool, where it could drift from the real one. The format description gives one header for all versions, so the comparison should hold for older builds too, though a state saved by a real older build is still worth checking. Bytes too short to hold both header and version count as not being a Wexla state, which also keeps the read of the version inside the block.

For the message I considered letting the inner functions throw, but they do not know the instance's name, which the error begins with. Returning the reason as text from one function, `zoomProblem`, is simpler: an empty string means that the zoom can be set. It distinguishes bytes that are no Wexla state, a version before 65539, and a state that ends before byte 72. A 68-byte state of version 65538 now gives "a Wexla state of version 65538, while a zoom is kept from version 65539 on". The opening "'s saved state keeps no window zoom" remains, so anything that looks for that phrase still finds it.

There is a fourth reason, which is that the own bytes cannot be extracted from the host's wrapping at all. Today that collapses into the same empty optional as a wrong version, because `withZoomInVst3State` and `withZoomInLv2State` each extract, change and put back. If they keep doing that, the reason has to travel through both of them. I would rather have `setWindowZoom` call `ownState` once with the format name, check the result, and leave the two wrapping functions with the single task of putting given bytes back.

That gives the wrapping functions a precondition: the host state must be one from which the own bytes were already extracted. `setWindowZoom` meets it, because it passes the same state and chooses by the same comparison with "VST3" as `ownState` is declared to make. The XML function already relies on such a guarantee when it uses the `IComponent` child without a null check, and the LV2 function now relies on it for the range between the quotes. Both get a comment that says so. Nothing is restored into the instance until every check has passed, so a refused call still leaves the plug-in alone.

One boundary moves and deserves a mention. A state that claims version 65541 but holds, say, 80 bytes is refused today, and will be accepted because its zoom is complete. That follows from asking whether the state holds a zoom, and the format says that readers take the later values only as far as the blob holds them. At 71 bytes the state is refused, with a message that gives its length and where the zoom ends.

Tests should pin down that setting a zoom on the current plug-in changes only bytes 68 to 71 of its own bytes, in VST3 and in LV2. The older versions need a plug-in that saves them, so a small fake instance with a chosen state is probably the practical way. With it I would cover 65538, 65539 and 65540, a state cut to 71 bytes, and long bytes without the header, checking both the exception and that the instance's state is not replaced.

@@ -2,11 +2,13 @@
  * Moves a plug-in instance's saved state between the instance, memory and files. It also takes the
  * plug-in's own bytes out of the framework's host-side wrapping: for VST3 an XML document holding
  * them base64-encoded under IComponent, for LV2 a quoted base64 string after "StateString>".
- * setWindowZoom chains these steps: save, extract the own bytes, rewrite them through StateFormat
- * with the new zoom, put them back into the same wrapping, and restore the instance. File and zoom
+ * setWindowZoom chains these steps: save, extract the own bytes, overwrite the zoom they hold and
+ * nothing else, put them back into the same wrapping, and restore the instance. File and zoom
  * failures throw HostError, while the extraction functions return nothing instead.
  */
 #include "PluginState.h"
+
+#include <cstring>
 
 #include "HostError.h"
 #include "plugin/StateFormat.h"
@@ -101,60 +103,90 @@
 
 namespace
 {
-// The plug-in's own bytes with the zoom put in; nothing when they are not a Wexla state that keeps one.
-std::optional<juce::MemoryBlock> withZoom (const juce::MemoryBlock& own, float zoom)
-{
-    // Refuses unless StateFormat parses the bytes, they hold at least a full blob, and the
-    // little-endian version stored right after the header is at least the current version, the
-    // first that keeps a zoom.
-    const auto contents = wexla::StateFormat::read (own.getData(), (int) own.getSize());
-    if (! contents || own.getSize() < wexla::StateFormat::blobSize
-        || juce::ByteOrder::littleEndianInt (own.begin() + wexla::StateFormat::headerSize) < wexla::StateFormat::version)
-        return std::nullopt;
-
-    // Whatever the plug-in format appended to the plug-in's blob stays behind it.
-    juce::MemoryBlock result;
-    // The blob is written afresh from the parsed values and preset with the new zoom; a missing
-    // preset is written as 0.
-    wexla::StateFormat::append (result, contents->values, zoom, contents->preset.value_or (0));
-    result.append (own.begin() + wexla::StateFormat::blobSize, own.getSize() - wexla::StateFormat::blobSize);
+// A blob as StateFormat writes it, with default values and the given zoom. Its header is the one
+// every version begins with, and its zoom lies where every version that keeps one has it.
+juce::MemoryBlock referenceBlob (float zoom)
+{
+    juce::MemoryBlock blob;
+    wexla::StateFormat::append (blob, wexla::StateFormat::defaultValues(), zoom);
+    return blob;
+}
+
+// The format version of the plug-in's own bytes; nothing when they do not begin with Wexla's header
+// or end before the version does.
+std::optional<uint32_t> wexlaVersion (const juce::MemoryBlock& own)
+{
+    // StateFormat::read does not check the header, so it is compared here: the bytes of another
+    // plug-in could otherwise pass for any version.
+    const auto reference = referenceBlob (1.0f);
+    if (own.getSize() < wexla::StateFormat::valuesOffset
+        || std::memcmp (own.getData(), reference.getData(), wexla::StateFormat::headerSize) != 0)
+        return std::nullopt;
+
+    // The version is stored little-endian right after the header.
+    return juce::ByteOrder::littleEndianInt (own.begin() + wexla::StateFormat::headerSize);
+}
+
+// Why no zoom can be put into the plug-in's own bytes, worded for the error message; empty when one can.
+juce::String zoomProblem (const juce::MemoryBlock& own)
+{
+    const auto version = wexlaVersion (own);
+    if (! version)
+        return "not a Wexla state";
+
+    const auto found = "a Wexla state of version " + juce::String (*version);
+    if (*version < wexla::StateFormat::zoomVersion)
+        return found + ", while a zoom is kept from version " + juce::String (wexla::StateFormat::zoomVersion) + " on";
+
+    // The later values start where the zoom ends; whether they are there does not matter here.
+    if (own.getSize() < wexla::StateFormat::laterValuesOffset)
+        return found + " cut short at " + juce::String ((int) own.getSize()) + " bytes, while the zoom takes it to "
+               + juce::String ((int) wexla::StateFormat::laterValuesOffset);
+
+    return {};
+}
+
+// The plug-in's own bytes, in which zoomProblem has found no problem, with the zoom overwritten in
+// place. The version, the values and whatever follows the zoom stay as they were.
+juce::MemoryBlock withZoom (const juce::MemoryBlock& own, float zoom)
+{
+    auto result = own;
+    // The zoom's bytes are taken from a blob StateFormat wrote, so that their encoding is its own.
+    const auto reference = referenceBlob (zoom);
+    result.copyFrom (reference.begin() + wexla::StateFormat::windowZoomOffset,
+                     (int) wexla::StateFormat::windowZoomOffset,
+                     wexla::StateFormat::laterValuesOffset - wexla::StateFormat::windowZoomOffset);
     return result;
 }
 
 // The framework's VST3 host keeps the component's bytes, encoded, in an XML document.
-std::optional<juce::MemoryBlock> withZoomInVst3State (const juce::MemoryBlock& hostState, float zoom)
-{
-    const auto own = vst3ComponentState (hostState);
-    const auto changed = own ? withZoom (*own, zoom) : std::nullopt;
-    if (! changed)
-        return std::nullopt;
-
-    // The XML is parsed again in order to edit it; vst3ComponentState having succeeded on the same
+// This puts the given bytes in their place; ownState must have succeeded on the host state before.
+juce::MemoryBlock withVst3ComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& own)
+{
+    // The XML is parsed again in order to edit it; the extraction having succeeded on the same
     // bytes means the root and its IComponent child are present.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = xml->getChildByName ("IComponent");
     // Old text children are removed before the new base64 is added, so the element holds only the
     // rewritten bytes.
     component->deleteAllTextElements();
-    component->addTextElement (changed->toBase64Encoding());
+    component->addTextElement (own.toBase64Encoding());
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
 }
 
-std::optional<juce::MemoryBlock> withZoomInLv2State (const juce::MemoryBlock& hostState, float zoom)
+// The same for the LV2 host's state; here too ownState must have succeeded on it before, which means
+// the quoted string is present.
+juce::MemoryBlock withLv2StateString (const juce::MemoryBlock& hostState, const juce::MemoryBlock& own)
 {
     const auto text = hostState.toString();
     const auto range = lv2StateStringRange (text);
-    const auto own = ownState (hostState, "LV2");
-    const auto changed = own ? withZoom (*own, zoom) : std::nullopt;
-    if (! range || ! changed)
-        return std::nullopt;
 
     // Only the characters between the quotes are replaced; everything before and after, the quotes
     // included, is kept as it was.
-    const auto changedText = text.substring (0, range->getStart()) + changed->toBase64Encoding() + text.substring (range->getEnd());
+    const auto changedText = text.substring (0, range->getStart()) + own.toBase64Encoding() + text.substring (range->getEnd());
     // The bytes are the UTF-8 text without a terminating null.
     return juce::MemoryBlock (changedText.toRawUTF8(), changedText.getNumBytesAsUTF8());
 }
@@ -164,12 +196,14 @@
 {
     const auto state = save (instance);
     // Any format name other than "VST3" is handled as LV2.
-    const auto changed = instance.getPluginDescription().pluginFormatName == "VST3" ? withZoomInVst3State (state, zoom)
-                                                                                    : withZoomInLv2State (state, zoom);
-    if (! changed)
-        throw HostError (instance.getName() + "'s saved state keeps no window zoom (not a Wexla state of version "
-                         + juce::String (wexla::StateFormat::version) + " or later)");
-
-    restore (instance, *changed);
+    const auto format = instance.getPluginDescription().pluginFormatName;
+    const auto own = ownState (state, format);
+    const auto problem = own ? zoomProblem (*own) : juce::String ("the plug-in's own bytes cannot be found in it");
+    if (problem.isNotEmpty())
+        throw HostError (instance.getName() + "'s saved state keeps no window zoom (" + problem + ")");
+
+    const auto changed = withZoom (*own, zoom);
+    restore (instance, format == "VST3" ? withVst3ComponentState (state, changed)
+                                        : withLv2StateString (state, changed));
 }
 } // namespace PluginState
